When a fatal check fails while the two-thread ring test is still reading messages, the test returns with its producer thread running. That terminates the whole test program, so the remaining tests never run, and the wake event is not destroyed. A failure there should be reported as an ordinary test failure, with the producer ended and the event closed before the test returns.

The wait in the consumer part of this test is checked with `ASSERT_NE`, and a gtest `ASSERT_*` macro returns from the enclosing function when it fails. The producer is a local `std::thread`, and `producer.join()` sits near the end of the body, as does `platform::event_destroy(&wake)`. A time-out therefore returns past both. The destructor of a joinable `std::thread` calls `std::terminate`, so a lost wake-up, which is exactly what this wait is meant to detect, kills the process instead of failing one test.

Joining on the early return is not enough by itself. The producer loop runs while `i < kMessages`, and when `spsc_ring_reserve` returns null it yields and retries the same number. Once the consumer has left, nothing pops any more, so the ring fills and a bare join would wait forever. The producer needs a second reason to leave its loop, and an atomic `stop` flag in the loop condition provides it. The `continue` on a full ring goes back through that condition, so the retry path sees the flag too. A relaxed load is enough, because the flag carries no other data and the join does the synchronising.

I put the stop, the join and the event destruction in the destructor of a small local struct, so that they run on the early return as well as at the normal end. Turning the fatal checks into `EXPECT_*` would avoid the early return, but the consumer would then carry on after a lost wake-up or a wrong message. `std::jthread` would cover the thread, but it needs C++20 and would still leave the event to handle. The guard has to be declared after `producer`, `stop` and `wake`, because locals are destroyed in reverse order and it uses all three. The thread is therefore started by assignment after the guard exists. Joining inside the body also matters because the fixture probably releases the ring's memory in its teardown, and the producer must not be writing there by then.

Suppose the wait times out when the producer has reached `i` equal to 1000. Today the test returns, `producer` is still joinable, and the process terminates. With the guard, `stop` becomes true, the producer leaves its loop at the next condition check, the join returns, the event is closed and gtest reports the failed wait. In a passing run `i` reaches 1048576 and the explicit `producer.join()` still comes before the final checks. The guard then finds `joinable()` false, skips the join and closes the event, so the separate `event_destroy` call at the end has to go.

The comment at the wait needs correcting too. It says the message count would come up short, but the failed assertion leaves the test before the count is compared. No extra test case is needed, since the existing checks keep their conditions. The failure path can be tried by hand by temporarily forcing the wait check to fail: the program should then report that failure and carry on with any remaining tests.

@@ -104,11 +104,29 @@
   uint32_t os_error = 0;
   ASSERT_TRUE(platform::event_create(&wake, false, false, &os_error));
   std::atomic<uint32_t> waiting{0};
+  std::atomic<bool> stop{false};
   constexpr uint64_t kMessages = 1u << 20;
 
-  std::thread producer([&] {
-    // The index moves only after a commit, so a full ring retries the same number.
-    for (uint64_t i = 0; i < kMessages;) {
+  std::thread producer;
+  // Runs on every way out of the test, also when a fatal failure returns early: destroying a
+  // joinable std::thread would terminate the whole test program. The flag comes before the join
+  // because a producer facing a full ring that nobody reads would otherwise retry forever.
+  struct Cleanup {
+    std::thread* producer;
+    std::atomic<bool>* stop;
+    platform::Event* wake;
+    ~Cleanup() {
+      stop->store(true, std::memory_order_relaxed);
+      if (producer->joinable()) producer->join();
+      // Only now can the producer no longer signal the event.
+      platform::event_destroy(wake);
+    }
+  } cleanup{&producer, &stop, &wake};
+
+  producer = std::thread([&] {
+    // The index moves only after a commit, so a full ring retries the same number until the
+    // consumer makes room or the test gives up.
+    for (uint64_t i = 0; i < kMessages && !stop.load(std::memory_order_relaxed);) {
       auto* slot = static_cast<uint64_t*>(spsc_ring_reserve(&ring));
       if (slot == nullptr) {
         std::this_thread::yield();
@@ -130,8 +148,8 @@
       // message.
       spsc_waiter_prepare(&waiting);
       if (spsc_ring_peek(&ring) == nullptr) {
-        // A lost wake-up would stall here for the whole time-out, and the
-        // count of messages would come up short.
+        // A lost wake-up would stall here for the whole time-out. The failed check then leaves the
+        // test at once, and `cleanup` ends the producer.
         const platform::WaitHandle handle = platform::event_wait_handle(&wake);
         ASSERT_NE(platform::wait_any(&handle, 1, 10000), platform::kWaitTimeout);
         ++sleeps;
@@ -149,7 +167,6 @@
   producer.join();
   EXPECT_EQ(expected, kMessages);
   EXPECT_EQ(spsc_ring_peek(&ring), nullptr);
-  platform::event_destroy(&wake);
 }
 
 }  // namespace
